A bandwidth limit is accepted as soon as its number contains a digit other than zero, however small the number is. "0.0005KB" therefore passes, although it is less than one byte. frps counts the limit in whole bytes, so this value comes down to zero, which is the same as the "0KB" that we already refuse. An admin who enters it believes that a limit is in force when none can be. Limits below one whole byte should be refused with the usual bandwidth message that quotes the value. Limits of one byte or more must still be accepted and returned as typed.

normalizeBandwidthLimit trims the text, returns an empty string for a blank one, and then checks the form: a "KB" or "MB" suffix, one to twelve digits before the point and, if there is a point, one to six digits after it. The last check is called positive, and it only asks whether any character of number lies between '1' and '9'. It looks at the digits and never at the amount they describe together with the unit.

That is the cause of the gap. The check separates "0KB" and "0.000MB" from everything else, but frps does not work with the written number. The comment above the digit check already says that the byte count has to fit frps's int64, so the amount ends up as an integer number of bytes. A fraction of a byte does not survive that conversion, and a positive number below one byte becomes zero.

A limit of zero bytes cannot limit anything, and frps most likely treats it as no limit at all. The present code agrees in spirit, because it refuses a written zero rather than passing it on. A value that becomes zero one step later deserves the same answer, since the admin who typed it clearly wants a very tight limit and would get the opposite.

Take "0.0005KB". Under the present lines whole is "0" and fraction is "0005", both pass the digit checks, the '5' makes positive true, and the function returns "0.0005KB". The amount is 0.0005 times 1024, which is 0.512 bytes. Under the new lines the fraction becomes 500 millionths, 500 times 1024 is 512000, and the integer division by 1000000 gives 0, so the value is refused with "带宽限制格式错误: 0.0005KB".

Now take "1.5MB", which has to keep working. At present it passes every check and comes back unchanged. The new calculation gives 1048576 bytes for the whole part and 524288 for the fraction, 1572864 in total. That is at least one byte, so the same text comes back. The byte count only decides whether the value is accepted; it never replaces the text, because the stored form is the one frps reads.

The smallest fix would be a special case for a "0" whole part with a KB suffix and a fraction that starts with three zeros. It would be wrong as well as obscure: "0.000977KB" starts that way and is still 1.000448 bytes, while "0.000976KB" is 0.999424 bytes. The boundary does not fall on a decimal digit, so I prefer to compute the amount and compare it with one.

Computing with double would be shorter, but integers make the boundary exact and easy to check by hand. The fraction has at most six digits, so I can pad it with zeros to six places and read it as millionths of a unit. Multiplying by the bytes of the unit and dividing by a million then rounds down, which is the same direction in which a conversion to an integer drops the fraction.

The arithmetic stays inside int64. The whole part is at most 999999999999, and that many megabytes come to a little over 1.04e18 bytes, well below the int64 maximum of about 9.2e18. The product for the fraction is at most 999999 times 1048576, roughly 1.05e12. The existing limits of twelve and six digits are therefore enough, and I keep both, now as named constants because the padding width and the divisor depend on the second one.

The unit now needs a value and not just a spelling, so I put "KB" with 1024 and "MB" with 1024 * 1024 in a small table. The spellings stay case-sensitive, so "100kb" is refused as before. The parsing moves into a helper, bandwidthBytes, which returns no value when the form is wrong. normalizeBandwidthLimit is then left with one decision: no amount, or an amount below one byte, is a refusal.

That single comparison also covers what positive did. "0KB" and "0.000MB" produce a byte count of 0 and are refused without a check of their own. In the other direction, a whole part of one or more always gives at least 1024 bytes, so no limit from one kilobyte upwards can be caught by the new rule. Only numbers with a zero whole part are affected.

For megabytes nothing that is accepted today becomes refused. The smallest positive value with six fraction digits is "0.000001MB", which is 1.048576 bytes and rounds down to 1. The change in behaviour is therefore limited to KB values below one 1024th, in practice from "0.000001KB" to "0.000976KB". Nobody has a sensible use for such a limit, so the stricter rule should not get in anyone's way.

The digit test appears twice at the moment, once in allowedPortNumber and once as a lambda in normalizeBandwidthLimit. The new helpers need it for the whole part and for the fraction, so I give it one definition, onlyDigits, and let the port check use it too. An empty text passes onlyDigits, just as it passes the current all_of, so each user keeps its own test for emptiness. What allowedPortNumber accepts does not change.

Both the client edit and the rule form pass their bandwidth limit through this function and return its error directly, so the refusal reaches the admin with no further work. One effect is worth knowing: if a client or rule already stores such a tiny limit, the next save that sends it back is refused until the value is corrected or cleared. I think that is right, because it reveals a limit that does nothing. The message keeps its current wording.

A test should pin both sides of the boundary: "0.000976KB" refused and "0.000977KB" returned unchanged. I would add "0.0005KB" as refused and "0.000001MB" as accepted, to show that the unit matters. "0KB" and "0.0MB" should remain refused and "1.5MB" accepted, and a value with twelve digits before the point should still pass, which guards the integer arithmetic at its upper end. Malformed values such as "1.KB" and ".5MB" belong there too, since their parsing moves.

@@ -5,6 +5,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/decimal.h"
@@ -13,6 +15,20 @@
 namespace tollgard::service {
 
 namespace {
+
+// What may end a bandwidth limit, and the bytes that one such unit stands for.
+struct BandwidthUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+constexpr std::array<BandwidthUnit, 2> kBandwidthUnits = {{{"KB", 1024}, {"MB", 1024 * 1024}}};
+
+// The most digits of a bandwidth limit before and after its point. Twelve
+// before the point keep the byte count far inside frps's int64.
+constexpr std::size_t kMaxWholeDigits = 12;
+constexpr std::size_t kMaxFractionDigits = 6;
+// One unit counted in steps of the last of those fraction digits.
+constexpr std::int64_t kFractionSteps = 1'000'000;
 
 // A name pattern compiled once, matched with UTF semantics: a character class
 // counts code points, \p{Han} is the Unicode script, and `$` matches only at
@@ -58,6 +74,11 @@
   return name;
 }
 
+// Whether `text` holds nothing but ASCII digits; true for an empty text.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Go's strings.FieldsFunc: the non-empty runs between separator bytes.
 std::vector<std::string_view> fields(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> out;
@@ -75,9 +96,7 @@
 
 // A port of an allowed-ports entry: plain digits with a value of 1 to 65535.
 std::optional<std::int64_t> allowedPortNumber(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (text.empty() || !onlyDigits(text)) return std::nullopt;
   std::optional<std::int64_t> port = util::ParseDecimal(text);
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
@@ -95,6 +114,41 @@
   auto high = allowedPortNumber(item.substr(dash + 1));
   if (!low || !high || *low > *high) return std::nullopt;
   return std::to_string(*low) + "-" + std::to_string(*high);
+}
+
+// The unit that ends `value`, or null when it ends in none.
+const BandwidthUnit* bandwidthUnit(std::string_view value) {
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    if (value.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The digits after a decimal point in millionths: "5" is 500000. None when
+// there is no digit, too many of them, or anything else.
+std::optional<std::int64_t> fractionSteps(std::string_view fraction) {
+  if (fraction.empty() || fraction.size() > kMaxFractionDigits || !onlyDigits(fraction)) {
+    return std::nullopt;
+  }
+  std::string padded(fraction);
+  padded.resize(kMaxFractionDigits, '0');
+  return util::ParseDecimal(padded);
+}
+
+// The whole bytes that a bandwidth limit amounts to, rounded down, or none when
+// `value` is no plain decimal number with a unit right after it.
+std::optional<std::int64_t> bandwidthBytes(std::string_view value) {
+  const BandwidthUnit* unit = bandwidthUnit(value);
+  if (unit == nullptr) return std::nullopt;
+  std::string_view number = value.substr(0, value.size() - unit->suffix.size());
+  const std::size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  if (whole.empty() || whole.size() > kMaxWholeDigits || !onlyDigits(whole)) return std::nullopt;
+  std::optional<std::int64_t> units = util::ParseDecimal(whole);
+  std::optional<std::int64_t> steps = 0;
+  if (dot != std::string_view::npos) steps = fractionSteps(number.substr(dot + 1));
+  if (!units || !steps) return std::nullopt;
+  return *units * unit->bytes + *steps * unit->bytes / kFractionSteps;
 }
 
 }  // namespace
@@ -173,23 +227,10 @@
 util::Result<std::string> normalizeBandwidthLimit(std::string_view text) {
   std::string_view value = util::TrimSpace(text);
   if (value.empty()) return std::string();
-  auto refused = [&] { return util::invalid("带宽限制格式错误: " + std::string(value)); };
-  if (!value.ends_with("KB") && !value.ends_with("MB")) return refused();
-  std::string_view number = value.substr(0, value.size() - 2);
-  const std::size_t dot = number.find('.');
-  std::string_view whole = number.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Twelve digits before the point keep the byte count far inside frps's int64.
-  if (whole.empty() || whole.size() > 12 || !digits(whole)) return refused();
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 6 || !digits(fraction))) {
-    return refused();
-  }
-  const bool positive =
-      std::any_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
-  if (!positive) return refused();
+  // frps counts whole bytes: a limit below one byte ("0.0005KB") would come down
+  // to zero there and limit nothing, so it is refused like "0KB".
+  std::optional<std::int64_t> bytes = bandwidthBytes(value);
+  if (!bytes || *bytes < 1) return util::invalid("带宽限制格式错误: " + std::string(value));
   return std::string(value);
 }
 
